A progress bar created with PBS_VERTICAL is still painted as a horizontal one. The gradient runs from left to right across its narrow side, a higher position fills it sideways, and the percent text is centred level in a bar that is often too narrow for it. Vertical bars should run the gradient over their height and fill from the bottom up, with the same rule for where the background begins. The percentage should be turned to read upwards along the bar, or stay level if it cannot be turned. Horizontal bars must look as they do now.

The painting code knows one direction. It takes `cx` from `rect.Width()`, derives `nFilled` and `fStepWidth` from it, and draws each strip between `nLeft` and `nRight` at the full `rect.Height()`. The background after the last strip is handled the same way, from `nRight` to `rect.right`. The window style plays no part in this calculation. A control created with PBS_VERTICAL therefore gets a picture meant for a horizontal bar, squeezed into its narrow side.

Take a vertical bar 20 pixels wide and 510 high, with its rectangle starting at 0, 0, the position at 0.5 and a gradient from pure red to pure blue. At present `cx` is 20, `nFilled` is 10 and each of the 255 steps is about 0.078 pixels wide. The loop stops at the first strip whose right edge is greater than 10, which is 11. Columns 0 to 10 show the gradient over the full height, and the remaining nine columns are `m_crBack`. The user sees a tall bar split down the middle instead of one that is half full.

Under the new lines the same bar has `nLength` 510, `nFilled` 255 and a step length of 2. The strip for step 127 ends at 256, which is the first end beyond 255, so the gradient covers the lowest 256 rows and the background takes the 254 rows above them. That is the case the comment in the loop already works through for 510 pixels. The rule that the crossing strip is drawn whole thus carries over unchanged, and only the axis differs.

I want to keep one loop. A second copy for vertical bars would repeat the colour interpolation, the edge calculation and the stop condition, and the two copies could drift apart. Instead, the loop works with distances from the start of the bar, and a small helper, `FillSpan`, turns such a span into a rectangle. For a horizontal bar it adds `rect.left`. For a vertical bar it measures back from `rect.bottom`, so distance 0 is the bottom edge and the bar grows upwards.

For a horizontal bar the results must be exactly what they are now, and the arithmetic shows that they are. `nStart` and `nEnd` are the old `nLeft` and `nRight` without the `rect.left` offset, which `FillSpan` adds back. The old test compared `nRight - rect.left` with `nFilled`, and that difference is `nEnd`. The background span from `nEnd` to `nLength` is the old width `rect.right - nRight`. With 510 pixels and position 0.5, the background still starts at column 256.

The direction comes from `GetStyle()`, which reads the style from the window at each call. I prefer that to storing a flag when the control is created, because a stored flag would need a new member and would go stale if the style were modified later. `Paint` is public and takes any device context and rectangle, so it can be called before a window exists. In that case there is no style to read, and the `m_hWnd` test makes the bar horizontal, as it is now.

The percent text needs separate treatment. `DrawText` with `DT_CENTER` puts level text in the middle of the rectangle, and a bar 20 pixels wide will probably clip something like "100%". Turning the text only when it does not fit would be worse. Narrow values such as "5%" could stay level while wider ones turned, so the text would flip as the position advances. I therefore turn it on vertical bars regardless of its width, reading upwards in the direction in which the bar fills.

`DrawText` is documented for fonts with zero escapement, so the turned text has to be measured and placed by hand. `DrawTextUpwards` copies the description of the font currently selected into the device context and sets both escapement and orientation to 900, which is 90 degrees counterclockwise. It also asks for a TrueType font, since a raster font may not turn. The face can therefore differ from the selected one if that one is a raster font, which I accept in exchange for text that reliably follows the bar.

GDI reports a text extent as if the text were level, even when a turned font is selected. The extent's `cy` is therefore the size across the bar and its `cx` the size along it. With the default text alignment, the reference point is the start of the text's top edge, and after the turn that is the lower left corner. For an assumed extent of 30 by 16 in the 20 by 510 bar, the text starts at x 2 and y 270 and runs up to 240, so its middle is at 255. `ETO_CLIPPED` keeps it inside the rectangle, as `DrawText` does without `DT_NOCLIP`.

Creating the font can fail, and so can reading the current one. In both cases the helper returns FALSE before it has selected or drawn anything, and the existing level `DrawText` call runs instead. A percentage that may be clipped is better than none. On success the previous font is selected back before the new one is deleted, because a GDI object must not be deleted while a device context still holds it. The font is created at each paint, which is cheap enough for a progress bar and avoids tracking font changes.

The text colour and the transparent background mode are set before the choice between turned and level text, so both paths use them. The early return that fills the rectangle with button face comes before the direction is determined, so it looks the same for either orientation. The comments in the loop that speak of width have to speak of length, since the strips of a vertical bar are stacked along its height.

A test should paint a 20 by 510 vertical bar at 0.5 with the percent text off and check a pixel in row 253 for `m_crBack` and one in row 254 for a gradient colour, here RGB(128, 0, 127). It should also check that the bottom row has the start colour and that a row has one colour across its width. A horizontal bar 510 pixels wide should keep its boundary between columns 255 and 256. Exact glyph pixels depend on the installed fonts, so for the text it is enough to check that text pixels appear around the middle of the bar.

@@ -2,11 +2,48 @@
  * Paints a progress bar as strips of a colour gradient that spans the full width, so the position
  * decides how much of the gradient shows and not how it is stretched. SetPos stores the position
  * and asks for a repaint; OnPaint builds the picture in a memory bitmap and copies it over in one
- * go.
+ * go. With the PBS_VERTICAL style the gradient spans the height instead, the bar fills from the
+ * bottom up, and the percent text is turned to read in the same direction.
  */
 #include "controls/GradientProgressCtrl.h"
 #include <stdlib.h>
 #include <algorithm>
+
+// Fills the part of the bar between two distances from its start. The start is the left edge, or
+// the bottom edge of a vertical bar.
+static void FillSpan(CDC* pDC, const CRect& rect, BOOL bVertical, int nStart, int nEnd, COLORREF cr)
+{
+    if (bVertical)
+        pDC->FillSolidRect(rect.left, rect.bottom - nEnd, rect.Width(), nEnd - nStart, cr);
+    else
+        pDC->FillSolidRect(rect.left + nStart, rect.top, nEnd - nStart, rect.Height(), cr);
+}
+
+// Centres the text in rect, turned to read from bottom to top, in the font selected into pDC.
+// Returns FALSE without drawing if no turned font can be made.
+static BOOL DrawTextUpwards(CDC* pDC, const CRect& rect, const CString& strText)
+{
+    LOGFONT lf;
+    if (::GetObject(::GetCurrentObject(pDC->m_hDC, OBJ_FONT), sizeof(lf), &lf) == 0)
+        return FALSE;
+    lf.lfEscapement = 900;   // tenths of a degree, counterclockwise
+    lf.lfOrientation = 900;
+    lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;   // a raster font may not turn
+    HFONT hFont = ::CreateFontIndirect(&lf);
+    if (hFont == NULL)
+        return FALSE;
+    HGDIOBJ hOldFont = pDC->SelectObject(hFont);
+    // GDI measures the text as if it were level, so cx runs along the bar and cy across it.
+    const CSize size = pDC->GetTextExtent(strText);
+    // The text is placed by the start of its top edge, which is the lower left corner once turned.
+    const int x = rect.left + (rect.Width() - size.cy) / 2;
+    const int y = rect.bottom - (rect.Height() - size.cx) / 2;
+    // DrawText does not support turned fonts.
+    pDC->ExtTextOut(x, y, ETO_CLIPPED, rect, strText, NULL);
+    pDC->SelectObject(hOldFont);
+    ::DeleteObject(hFont);
+    return TRUE;
+}
 
 BEGIN_MESSAGE_MAP(CGradientProgressCtrl, CProgressCtrl)
     ON_WM_PAINT()
@@ -40,8 +77,10 @@
         pDC->FillSolidRect(rect, ::GetSysColor(COLOR_BTNFACE));
         return;
     }
-    const int cx = rect.Width();
-    const int nFilled = (int)(cx * m_fPos);
+    // Without a window there is no style to ask, and the bar is drawn horizontally.
+    const BOOL bVertical = m_hWnd != NULL && (GetStyle() & PBS_VERTICAL) != 0;
+    const int nLength = bVertical ? rect.Height() : rect.Width();
+    const int nFilled = (int)(nLength * m_fPos);
     const int dr = GetRValue(m_crEnd) - GetRValue(m_crStart);
     const int dg = GetGValue(m_crEnd) - GetGValue(m_crStart);
     const int db = GetBValue(m_crEnd) - GetBValue(m_crStart);
@@ -49,23 +88,23 @@
     int nSteps = std::max(abs(dr), std::max(abs(dg), abs(db)));
     if (nSteps < 1)
         nSteps = 1;   // one colour: one step over the whole bar
-    const float fStepWidth = (float)cx / nSteps;
+    const float fStepLength = (float)nLength / nSteps;
     const float fr = (float)dr / nSteps, fg = (float)dg / nSteps, fb = (float)db / nSteps;
     for (int i = 0; i < nSteps; i++)
     {
         // Both edges are computed from the step number, so rounding leaves no gaps between strips.
-        // On a bar narrower than the step count some strips are 0 pixels wide.
-        const int nLeft = rect.left + (int)(i * fStepWidth);
-        const int nRight = rect.left + (int)((i + 1) * fStepWidth);
+        // On a bar shorter than the step count some strips are 0 pixels long.
+        const int nStart = (int)(i * fStepLength);
+        const int nEnd = (int)((i + 1) * fStepLength);
         const COLORREF cr = RGB((int)(GetRValue(m_crStart) + i * fr), (int)(GetGValue(m_crStart) + i * fg),
                                 (int)(GetBValue(m_crStart) + i * fb));
-        pDC->FillSolidRect(nLeft, rect.top, nRight - nLeft, rect.Height(), cr);
-        // The strip that passes the filled width is still drawn whole. With 510 pixels, 255 steps
+        FillSpan(pDC, rect, bVertical, nStart, nEnd, cr);
+        // The strip that passes the filled length is still drawn whole. With 510 pixels, 255 steps
         // and position 0.5, nFilled is 255; the strip ending at 256 is the last, and the
         // background starts there.
-        if (nRight - rect.left > nFilled)
+        if (nEnd > nFilled)
         {
-            pDC->FillSolidRect(nRight, rect.top, rect.right - nRight, rect.Height(), m_crBack);
+            FillSpan(pDC, rect, bVertical, nEnd, nLength, m_crBack);
             break;
         }
     }
@@ -76,8 +115,13 @@
         strText.Format("%d%%", (int)(m_fPos * 100));
         pDC->SetTextColor(m_crText);
         pDC->SetBkMode(TRANSPARENT);
-        CRect rcText = rect;
-        pDC->DrawText(strText, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // A vertical bar is often too narrow for level text, so the text is turned along the bar
+        // and drawn level only if that fails.
+        if (!bVertical || !DrawTextUpwards(pDC, rect, strText))
+        {
+            CRect rcText = rect;
+            pDC->DrawText(strText, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
     }
 }
 
